The version lookup fuzzer only asks whether an answer lies inside its buffer and whether a text is terminated. A lookup that returns the wrong value, or none, still passes as long as it stays in bounds. The headers promise more. Key case does not matter, and neither does the number of backslashes between keys. Queries only read the buffer, and texts read from a file without a usable version block come back as "<>". The fuzzer should abort when arbitrary input breaks one of these promises, so that it finds wrong answers as well as memory errors.

The present `query` lambda calls `VerQueryValueA`, returns silently if the call fails, and otherwise checks that the value starts at or after `buffer.data()` and ends no later than the end of the buffer. That is a sound memory check, but it says nothing about whether the answer is right. A lookup that fails on a path it should resolve passes, and so does one that returns a neighbouring node's value. The entry point has the same limit: for each slot it only asks that a zero byte exists somewhere in it.

A fuzzer has no expected value for arbitrary bytes, so I need properties that hold for any input. The headers provide them. `winversionapi.h` says that keys match without regard to ASCII case, that runs of backslashes each separate one key, and that `VerQueryValueA` only reads. `versioninfo.h` says that a text is "<>" where the file gives none. Each of these can be checked without knowing what the input contains.

For paths, I ask the same question in different spellings and require the same answer. One spelling flips the case of every ASCII letter, and the other doubles every backslash. I compare the pointer and the length, not just the bytes behind them, because both spellings must resolve to the same node in the same buffer. A failed query is represented by a null pointer and length 0. A successful one cannot look like that, since the bounds check already requires the value to be at or after `buffer.data()`. Success under one spelling and failure under another therefore count as a mismatch too.

Take the listed path `\StringFileInfo\040904e4\companyname\` on a block that has that text. Today the fuzzer asks once, gets a pointer and a length inside the buffer, and moves on. If matching folded only one side of the comparison, this spelling could fail and the lambda would simply return. Under the new lines the path is also asked as `\sTRINGfILEiNFO\040904E4\COMPANYNAME\` and as `\\StringFileInfo\\040904e4\\companyname\\`. If either one gives a different pointer or length, or only one of them fails, the process aborts.

The backslash property needs one exception. The header says that `\` alone names the fixed part, and it does not say what two backslashes with no key mean. I therefore double backslashes only when the path contains some other character. The empty path and `\` still get the case comparison, which is trivial for them because they contain no letters. Flipping is limited to A–Z and a–z, since the promise covers only ASCII. Bytes above that range in the path taken from the input stay as they are.

For the read-only promise, I copy the buffer after it is loaded and compare the two once all the queries have run. Passing a const pointer would not catch a cast inside the implementation. Comparing after every query would identify the offending path more directly, but it would also repeat a full buffer comparison for each path. A single comparison at the end is enough to make the input fail, and the failing input can then be replayed under a debugger.

For the table, I need to know whether the image holds a usable block before looking at the slots, so `findVersionBlock` has to run earlier. I move its bounds check along with it, because `versionInfoSize` then reads through that view and should do so only after the view has been confirmed to lie inside the input. When the size is 0, every slot must be exactly "<>". For an input of four zero bytes no block can be found. Today a table of empty strings would pass, since each slot has a terminator, whereas with the new check it aborts. The terminator check stays first, so `strcmp` never reads past a slot.

I considered comparing the slots with direct queries when a block is usable. That would require repeating here how the lookup picks a translation and what it falls back to, and the headers do not spell that out. A copy of that logic could be wrong in the same way as the code it checks, so I leave usable blocks to the path comparisons and the existing terminator check.

The cost is up to three queries per path instead of one, plus one buffer copy and one comparison per block. That slows each run somewhat, but the work per input is still bounded by the same list of paths. The opening comment of the file describes what the fuzzer guarantees, so it has to mention the new promises as well. The existing checks all stay in force with the same conditions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the version lookup: as a file image (ELF or PE finder, then the whole
 // lookup), and as a bare version block queried by path. Nothing may crash, hang or read outside
-// its buffers, and every answer must lie inside the buffer it points into.
+// its buffers, every answer must lie inside the buffer it points into, and the lookup must keep
+// what its headers promise about path spelling, untouched buffers and missing texts.
 
 #include "about/version/executableimage.h"
 #include "about/version/versioninfo.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VersionApi;
@@ -20,6 +22,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The path with the case of its ASCII letters flipped; it names the same keys.
+std::string flipCase(std::string path)
+{
+    for (char &c : path) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c ^= 0x20;
+    }
+    return path;
+}
+
+// The path with every backslash doubled; the runs grow, the keys between them stay.
+std::string doubleBackslashes(const std::string &path)
+{
+    std::string result;
+    for (char c : path)
+        result.append(c == '\\' ? 2 : 1, c);
+    return result;
 }
 
 void queryAll(QByteArrayView block, const std::string &extraPath)
@@ -42,17 +63,28 @@
         "\\StringFileInfo\\040904e4\\companyname\\",
         "\\\\\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j",
     };
-    auto query = [&](const char *path) {
+    const std::vector<char> loaded = buffer;
+    // The value and its length; a null pointer when the query fails.
+    auto ask = [&](const std::string &path) -> std::pair<const char *, UINT> {
         void *value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(buffer.data(), path, &value, &length))
-            return;
+        if (!VerQueryValueA(buffer.data(), path.c_str(), &value, &length))
+            return {};
         const char *begin = static_cast<const char *>(value);
         check(begin >= buffer.data() && length <= size && begin + length <= buffer.data() + size);
+        return {begin, length};
+    };
+    auto query = [&](const std::string &path) {
+        const auto answer = ask(path);
+        check(ask(flipCase(path)) == answer);
+        // "\" alone is a name of its own, so only paths with a key are respelled.
+        if (path.find_first_not_of('\\') != std::string::npos)
+            check(ask(doubleBackslashes(path)) == answer);
     };
     for (const char *path : Paths)
         query(path);
-    query(extraPath.c_str());
+    query(extraPath);
+    check(buffer == loaded);
 }
 
 } // namespace
@@ -64,8 +96,14 @@
     TVersionStrings table;
     std::memset(&table, 0x55, sizeof table);
     readVersionStringsFromImage(input, table);
-    for (const auto &slot : table)
+    const QByteArrayView found = findVersionBlock(input);
+    check(found.isEmpty() ||
+          (found.data() >= input.data() && found.data() + found.size() <= input.data() + input.size()));
+    const bool usable = versionInfoSize(found) != 0;
+    for (const auto &slot : table) {
         check(std::memchr(slot.data(), '\0', slot.size()) != nullptr);
+        check(usable || std::strcmp(slot.data(), "<>") == 0);
+    }
 
     // The input's last bytes as a query path, so paths get explored too.
     const std::size_t tail = std::min<std::size_t>(size, 48);
@@ -73,9 +111,6 @@
     path.resize(std::strlen(path.c_str()));
 
     queryAll(input, path);
-    const QByteArrayView found = findVersionBlock(input);
-    check(found.isEmpty() ||
-          (found.data() >= input.data() && found.data() + found.size() <= input.data() + input.size()));
     queryAll(found, path);
     return 0;
 }
